A highlight added with quad points but with its rectangle left at the default is written with a `/Rect` of four zeros, so a viewer that relies on the rectangle may show nothing. Such a highlight should get a `/Rect` that encloses its quad points, so that callers need not compute it themselves. A rectangle the caller does set must be written as given, and notes must stay as they are.

`annotationObject` writes `/Rect` straight from `a.Rect`, whatever the kind of annotation. In the `Annotation` struct, `Rect` is value-initialised, so a caller who fills in `QuadPoints` and forgets `Rect` gets four zeros in the file. That is a legal array, but it describes an empty area at the page origin, far from the marked text. Viewers commonly use `/Rect` to decide where an annotation is and whether it needs drawing, so the highlight can be missing or impossible to click. The quad points already say where the highlight lies, so the missing rectangle can be derived from them.

I want the derived value only where the caller has given none. The test for that is equality with a default `std::array<double, 4>`, combined with the kind being `Highlight` and at least one complete point being present. I considered always computing the box for highlights, but that would override callers who deliberately pass a rectangle with some margin around the text. I also considered returning an error for an all-zero rectangle, but that would reject input which is accepted today and which carries enough information to be written properly. No new field is needed, because a rectangle of four zeros is of no use for a highlight anyway.

Take one quad with the points 72,712, 200,712, 72,700 and 200,700, and `Rect` left alone. The present code writes zeros for all four numbers. The new code starts the box at the first point and widens it with each further point, which gives 72, 700, 200, 712. If a second line of text adds 72,698, 150,698, 72,686 and 150,686, the box becomes 72, 686, 200, 712 and covers both lines. If the caller sets `Rect` to 70, 698, 202, 714 for the first quad, those four numbers are written as given, before and after.

The order of the corners within a quad does not matter, because the box takes the minimum and maximum of each coordinate. Starting from the first point instead of from zero matters: otherwise the origin would always be inside the box. Negative coordinates, which occur on pages whose media box does not start at zero, work for the same reason. With an odd number of values, the loop stops before a last x that has no y. A highlight without quad points keeps its zeros, since there is nothing to derive a box from, and a note returns its own `Rect` before any point is read.

The result still goes through `numbers`, so it is formatted with at most six decimals like any other rectangle. `std::min` and `std::max` need `<algorithm>`, and I include `<array>` because the helper names that type itself. A test should pin down the two-quad box, an explicit rectangle that differs from the box and is kept, a quad with negative coordinates, and a note with a default rectangle that stays at four zeros.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -101,6 +103,27 @@
   return base::Ok();
 }
 
+// The rectangle to write as /Rect: the annotation's own, except that a highlight whose Rect was
+// left at its default gets the smallest box around all its quad points. Four zeros would place it
+// as an empty area at the page's origin, away from the text it marks.
+std::array<double, 4> annotationRect(const Annotation& a) {
+  const std::vector<double>& points = a.QuadPoints;
+  const bool unset = a.Rect == std::array<double, 4>{};
+  if (a.Kind != AnnotationKind::Highlight || !unset || points.size() < 2) return a.Rect;
+  // The values alternate between x and y. The box starts at the first point, not at zero, so that
+  // the origin is not drawn into it; the order of a quad's corners makes no difference.
+  std::array<double, 4> box{points[0], points[1], points[0], points[1]};
+  for (size_t i = 2; i + 1 < points.size(); i += 2) {
+    const double x = points[i];
+    const double y = points[i + 1];
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], y);
+  }
+  return box;
+}
+
 // At most six decimals, with trailing zeros dropped: 0.5 is written as 0.5, not 0.500000.
 QOH numbers(const double* v, size_t n) {
   QOH a = QOH::newArray();
@@ -112,7 +135,8 @@
   QOH d = QOH::newDictionary();
   d.replaceKey("/Type", QOH::newName("/Annot"));
   d.replaceKey("/Subtype", QOH::newName(a.Kind == AnnotationKind::Highlight ? "/Highlight" : "/Text"));
-  d.replaceKey("/Rect", numbers(a.Rect.data(), a.Rect.size()));
+  const std::array<double, 4> rect = annotationRect(a);
+  d.replaceKey("/Rect", numbers(rect.data(), rect.size()));
   d.replaceKey("/Contents", QOH::newUnicodeString(a.Contents));
   d.replaceKey("/T", QOH::newUnicodeString(a.Title));
   d.replaceKey("/NM", QOH::newUnicodeString(a.Name));
